The cabinet's 22 parameters are described by position in several places that have to agree by hand: a list of names, a list of defaults, the index ranges that route a stored value, and the numbers 0 to 8 inside one microphone. A default left out of its list still compiles and shifts the ones after it. Describe each parameter once, with its name, its default and what it controls together, and have a missing or surplus entry stop the build. Indices, names, defaults and the effect of every value must stay exactly as they are.

The knowledge of what parameter 13 is currently sits in four places. `names` gives it a label, `defaults` gives it a starting value, `setParameter` decides by ranges that it belongs to microphone B, and `Microphone::set` decides by a local number that it is the microphone type. Nothing connects these places except comments, chiefly the one above the arrays, which spells out the index order in prose.

The two arrays are awkward to check against each other. `names` is wrapped at six or four entries a line and `defaults` at eight or six, so the entries do not line up. To find the default of "MicPanningB" I have to count to index 18 in one array and then count again in the other. Doing that today gives 0.5, which is right, but a reviewer has to repeat the counting for any change here.

The compiler does not help either. Both arrays are declared with `numCabinetParameters` as their size, and C++ accepts fewer initialisers than that. If one 0.0f were dropped from the middle of `defaults`, each later value would move down by one index and the last element would become 0.0f, so "MicVolumeAB" would start at zero instead of 0.5. The same slip in `names` would leave a null pointer at index 21, which `getParameterName` would hand out as if it were a valid label.

Routing has the same weakness in another form. `setParameter` compares the index with 0, 1, `firstIndexB`, a bare 20 and again 20, then subtracts `firstIndexA` or `firstIndexB` to get a number from 0 to 8. `Microphone::set` then switches on that number, and its `default` case quietly ignores anything else. A wrong offset would therefore either set the neighbouring control or do nothing, and neither would be noticed at compile time.

I want one row per parameter that holds its name, its default and what it controls. The row's position is the parameter's index, so the order is still significant, but it is written down once instead of being implied by several lists. The target says whether the value goes to the on switch, the stereo mode, microphone A, microphone B, the A/B mix or the A/B volume. For the two microphones a second field names the control within the microphone.

The nearest alternative is to keep the arrays and replace the numbers with an enumeration of all 22 indices. That would make the comparisons readable, but names and defaults would still be separate lists to keep in step with the enumeration, so the main problem would remain. Another option is nine rows shared by both microphones, with the letter appended to the name. It is shorter, but `getParameterName` returns a `const char*`, so the combined names would need storage of their own, and the index would again come from arithmetic. Writing out 22 rows is longer and simpler.

I also considered putting a function or a pointer to member in each row, so that no switch would be needed. `Settings` and `Microphone` are private nested types of `NewAmpCabinet`, so a table in the unnamed namespace cannot name them, and the fields differ in type between bool, int and float. Two small enumerations avoid both problems. They also let the switches go without a `default` label, so compilers that warn about unhandled enumerators can point out a control that has a row but no code.

The table is declared without a size, and a `static_assert` compares its length with `numCabinetParameters`. That makes a missing or surplus row a build error, which the sized arrays cannot do for a missing one. I keep 22 as a written constant instead of deriving it from the table, because a derived count would simply follow the mistake. `std::size` comes from `<iterator>`, so I include that header. The file already uses structured bindings, so the language version is recent enough.

One ordinary value shows that the routing is equivalent. For index 13 and value 0.5, the present code finds that 13 is not below `firstIndexB` but is below 20, calls `current_->b.set(2, 0.5f)`, and stores `roundToNearestInt(3.0f)`, which is 3, as the microphone type of B. With the table, row 13 is "MicTypeB" with `Target::microphoneB` and `MicControl::micType`, and the same expression `6.0f * v` gives 3. For index 21 and value 1.0, both versions store 1.0 in `micVolumeAB`, now through `Target::micVolumeAB` instead of the final `else`.

Indices outside the range need care, because indexing a table with them would be an out-of-bounds read. In `setParameter` I look up the row inside the lambda, and `storeParameter` runs that lambda only for an index inside the allocated parameter array, so an index of -1 or 22 never reaches the table. `updateParameter` has no such guard in front of it, so it checks the bounds first and returns. Today -1 and 22 fail both of its conditions and do nothing, and they still do nothing afterwards.

`getParameterDefault` and `getParameterName` already test the bounds in their conditional expressions. They only need to read the field of the row instead of an array element, so an invalid index keeps giving 0.0f and an empty string. The names are still string literals, so the returned pointers stay valid for the life of the program, as they are now.

Threads are not affected. Hosts may store parameters from several threads, and `storeParameter` may run the conversion more than once when two stores meet, so the lambda has to remain safe to repeat. It only reads a `constexpr` table that nothing modifies and then makes the same relaxed stores or setter calls as before. No locking and no allocation enter this path, so it costs about as much as the chain of comparisons does.

`MicControl::none` exists for the four rows that belong to no microphone. It is the default of the field, so those rows do not have to mention it, and `Microphone::set` handles it by doing nothing, which is how the present `default` label treats an unknown number. The comments need attention too: the description of `localIndex` no longer applies, and the routing example in `setParameter` should name the row's target and control instead of `b.set(2)`. The explanation of how switches and types are converted stays valid and stays in place.

A test should pin the outside view with literal values. It should compare the name and default of each of the 22 indices with a list written out in the test, and expect an empty name and 0.0f for -1 and 22. For routing, it can activate the module, set one microphone control at a time and compare the resulting responses, including one index on each side of the boundaries at 10 and 11 and at 19 and 20. The length check needs no test, because a wrong row count does not build. What it cannot catch is two rows swapped with each other, and the literal list in the test covers that.

@@ -17,26 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace
 {
-// Index order: 0 the on switch, 1 the stereo mode, 2 to 10 microphone A, 11 to 19 microphone B, 20
-// the A/B mix and 21 the A/B volume; names and defaults follow it.
+// What a parameter sets and, for the two microphones, which of the microphone's controls.
+enum class Target { onSwitch, stereoOn, microphoneA, microphoneB, micMixAB, micVolumeAB };
+enum class MicControl { none, cabOn, cabType, micType, phaseOn, angledOn, axis, distance, panning, volume };
+
+struct CabinetParameter
+{
+    const char* name;
+    float defaultValue;
+    Target target;
+    MicControl control = MicControl::none;
+};
+
+// One row per parameter. A row's position is the parameter's index, which hosts and presets use,
+// so the order is fixed.
 constexpr int numCabinetParameters = 22;
-const char* const names[numCabinetParameters] = {
-    "OnBypass",     "StereoOn",     "CabOnA",       "CabTypeA",    "MicTypeA",   "MicPhaseOnA",
-    "MicAngledOnA", "MicAxisA",     "MicDistanceA", "MicPanningA", "MicVolumeA", "CabOnB",
-    "CabTypeB",     "MicTypeB",     "MicPhaseOnB",  "MicAngledOnB", "MicAxisB",  "MicDistanceB",
-    "MicPanningB",  "MicVolumeB",   "MicMixAB",     "MicVolumeAB"
+constexpr CabinetParameter cabinetParameters[] = {
+    { "OnBypass", 1.0f, Target::onSwitch },
+    { "StereoOn", 0.0f, Target::stereoOn },
+    { "CabOnA", 1.0f, Target::microphoneA, MicControl::cabOn },
+    { "CabTypeA", 0.0f, Target::microphoneA, MicControl::cabType },
+    { "MicTypeA", 0.0f, Target::microphoneA, MicControl::micType },
+    { "MicPhaseOnA", 0.0f, Target::microphoneA, MicControl::phaseOn },
+    { "MicAngledOnA", 0.0f, Target::microphoneA, MicControl::angledOn },
+    { "MicAxisA", 0.0f, Target::microphoneA, MicControl::axis },
+    { "MicDistanceA", 0.0f, Target::microphoneA, MicControl::distance },
+    { "MicPanningA", 0.5f, Target::microphoneA, MicControl::panning },
+    { "MicVolumeA", 0.5f, Target::microphoneA, MicControl::volume },
+    { "CabOnB", 1.0f, Target::microphoneB, MicControl::cabOn },
+    { "CabTypeB", 0.0f, Target::microphoneB, MicControl::cabType },
+    { "MicTypeB", 0.0f, Target::microphoneB, MicControl::micType },
+    { "MicPhaseOnB", 0.0f, Target::microphoneB, MicControl::phaseOn },
+    { "MicAngledOnB", 0.0f, Target::microphoneB, MicControl::angledOn },
+    { "MicAxisB", 0.0f, Target::microphoneB, MicControl::axis },
+    { "MicDistanceB", 0.0f, Target::microphoneB, MicControl::distance },
+    { "MicPanningB", 0.5f, Target::microphoneB, MicControl::panning },
+    { "MicVolumeB", 0.5f, Target::microphoneB, MicControl::volume },
+    { "MicMixAB", 0.5f, Target::micMixAB },
+    { "MicVolumeAB", 0.5f, Target::micVolumeAB }
 };
-const float defaults[numCabinetParameters] = { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                               0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                               0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f };
-
-// First index of microphone B's nine parameters; A's start at 2.
-constexpr int firstIndexA = 2;
-constexpr int firstIndexB = 11;
+static_assert(std::size(cabinetParameters) == numCabinetParameters, "one row per parameter");
 
 // Presets and hosts may send anything; every value of this module is normalised.
 float clampNormalised(float v)
@@ -65,24 +90,23 @@
     std::atomic<float> panning { 0.5f };
     std::atomic<float> volume { 0.5f };
 
-    // localIndex follows the order of names within one microphone, 0 to 8; any other index is
-    // ignored. Switches are on for any positive value. The types are rounded from the normalised
-    // value, for example 0.6 gives cabType round(2.4) = 2 and 0.5 gives micType 3.
-    void set(int localIndex, float v)
+    // Switches are on for any positive value. The types are rounded from the normalised value,
+    // for example 0.6 gives cabType round(2.4) = 2 and 0.5 gives micType 3.
+    void set(MicControl control, float v)
     {
         const auto relaxed = std::memory_order_relaxed;
-        switch (localIndex)
+        switch (control)
         {
-            case 0: cabOn.store(v > 0.0f, relaxed); break;
-            case 1: cabType.store(roundToNearestInt(4.0f * v), relaxed); break;
-            case 2: micType.store(roundToNearestInt(6.0f * v), relaxed); break;
-            case 3: phaseOn.store(v > 0.0f, relaxed); break;
-            case 4: angledOn.store(v > 0.0f, relaxed); break;
-            case 5: axis.store(v, relaxed); break;
-            case 6: distance.store(v, relaxed); break;
-            case 7: panning.store(v, relaxed); break;
-            case 8: volume.store(v, relaxed); break;
-            default: break;
+            case MicControl::none: break;
+            case MicControl::cabOn: cabOn.store(v > 0.0f, relaxed); break;
+            case MicControl::cabType: cabType.store(roundToNearestInt(4.0f * v), relaxed); break;
+            case MicControl::micType: micType.store(roundToNearestInt(6.0f * v), relaxed); break;
+            case MicControl::phaseOn: phaseOn.store(v > 0.0f, relaxed); break;
+            case MicControl::angledOn: angledOn.store(v > 0.0f, relaxed); break;
+            case MicControl::axis: axis.store(v, relaxed); break;
+            case MicControl::distance: distance.store(v, relaxed); break;
+            case MicControl::panning: panning.store(v, relaxed); break;
+            case MicControl::volume: volume.store(v, relaxed); break;
         }
     }
 
@@ -202,22 +226,20 @@
 
 void NewAmpCabinet::setParameter(int index, float value)
 {
-    // The clamped value reaches the lambda, which routes it by index: for example index 13 becomes
-    // b.set(2), the micType of B, and index 21 sets the A/B volume.
+    // The clamped value reaches the lambda, for a valid index only, and goes where the parameter's
+    // row says: for example index 13 sets the micType of B and index 21 the A/B volume.
     storeParameter(index, clampNormalised(value), [this, index](float v) {
         const auto relaxed = std::memory_order_relaxed;
-        if (index == 0)
-            setOnSwitch(v > 0.0f);
-        else if (index == 1)
-            setStereoOn(v > 0.0f);
-        else if (index < firstIndexB)
-            current_->a.set(index - firstIndexA, v);
-        else if (index < 20)
-            current_->b.set(index - firstIndexB, v);
-        else if (index == 20)
-            current_->micMixAB.store(v, relaxed);
-        else
-            current_->micVolumeAB.store(v, relaxed);
+        const CabinetParameter& parameter = cabinetParameters[index];
+        switch (parameter.target)
+        {
+            case Target::onSwitch: setOnSwitch(v > 0.0f); break;
+            case Target::stereoOn: setStereoOn(v > 0.0f); break;
+            case Target::microphoneA: current_->a.set(parameter.control, v); break;
+            case Target::microphoneB: current_->b.set(parameter.control, v); break;
+            case Target::micMixAB: current_->micMixAB.store(v, relaxed); break;
+            case Target::micVolumeAB: current_->micVolumeAB.store(v, relaxed); break;
+        }
     });
 }
 
@@ -225,20 +247,22 @@
 {
     // Only the switch merely fades; every other valid index changes the response; negative or too
     // large indices do nothing.
-    if (index == 0)
+    if (index < 0 || index >= numCabinetParameters)
+        return;
+    if (cabinetParameters[index].target == Target::onSwitch)
         applyOnSwitch();
-    else if (index > 0 && index < numCabinetParameters)
+    else
         buildCabinetImpulseResponses();
 }
 
 float NewAmpCabinet::getParameterDefault(int index)
 {
-    return (index >= 0 && index < numCabinetParameters) ? defaults[index] : 0.0f;
+    return (index >= 0 && index < numCabinetParameters) ? cabinetParameters[index].defaultValue : 0.0f;
 }
 
 const char* NewAmpCabinet::getParameterName(int index)
 {
-    return (index >= 0 && index < numCabinetParameters) ? names[index] : "";
+    return (index >= 0 && index < numCabinetParameters) ? cabinetParameters[index].name : "";
 }
 
 void NewAmpCabinet::buildCabinetImpulseResponses()
